Saving in the background holds up only as long as nothing goes wrong around it. If the writer's thread cannot be started, the error escapes from the save call, the content stays queued with nobody to write it, and a later flush hangs. If something throws while a file is being written, the whole program ends. A write that waits on the writer during an orderly quit waits for itself.

We want a save to be made even without a thread, a throwing write to be reported as a failed save while later saves continue, and flushing or quitting not to hang in these cases.

I start from what `Write` does once it holds the lock. It puts the job into `queue` and then, if `thread` is not joinable, assigns a new `std::thread` that calls `run`. The `std::thread` constructor reports failure by throwing, usually `std::system_error` when the system has no thread to give. Nothing around that line catches it, so the caller of a save gets an exception where it expects a bool.

The state left behind is worse than the exception. The job is already in `queue`, but `thread` is still not joinable, so nobody will take the job out. `Flush` waits for `w.queue.empty() && !w.busy`, which can then only become true if a later `Write` manages to start the thread. `finish` has the opposite problem: it returns as soon as it sees that `thread` is not joinable, so a quit leaves the content unwritten.

The second weakness is inside `run`. It calls `TFile::WriteResolved` with no handler, and `run` is the body of a thread. Anything thrown there, such as `std::bad_alloc` or an exception from the `beforeRename` hook, leaves the thread function and calls `std::terminate`. Yet `run` already has a way to deal with a write that did not work: it pushes `current.path` onto `failures` and goes on. A throw should end up in the same place as a false result.

Two examples make this concrete. Suppose the queue is empty, no thread exists, and `Write("user:save.xml", "abc")` is called while the thread cannot be started. Today the exception leaves `Write`, `queue` holds one job, and a following `Flush` blocks. With the new lines `startLocked` returns false, `drain` writes the three bytes on the calling thread, `Write` returns true, and `Flush` finds an empty queue with `busy` false and returns.

For the second example, take a hook that throws `std::runtime_error` for one path, with a second job for another file behind it. Today the process ends at the first job, and the second is never tried. With the new lines `writeJob` turns the exception into false, the first path goes into `failures`, `busy` is cleared, the waiters are notified, and the loop takes the second job. The game code already calls `TakeFailures`, so it learns of the lost save through a channel it uses today.

I considered returning false from `Write` when the thread cannot start, after taking the job back out of the queue. That is simple, but it gives up a save that could still reach the disk. It also gets awkward because the loop above has already erased an older queued job for the same path. Writing on the calling thread costs a stall in that one call, and a stalled frame is a much smaller loss than a lost profile. The browser branch without threads already makes its writes in the call, so the idea is not foreign here.

To write in the call without a second copy of the logic, I split `run`. The part that takes jobs until the queue is empty becomes `drain`, which receives the caller's `unique_lock` and releases it during each write, exactly as `run` does now. `run` keeps the wait on `wake` and the exit when the queue is empty. For that reason `Write` has to hold a `std::unique_lock` instead of a `lock_guard`.

Since the lock is released during a write, another thread can call `Write` while the first caller is still draining. If it started a thread at that moment, two writers would share `current` and `busy`. `startLocked` therefore also returns true when `busy` is set: whoever is writing comes back to the `while` condition under the lock and picks up the new job. The same holds if the hook itself asks for another save from within a write. Once the drain is over, the next `Write` tries to start the thread again, so a temporary shortage does not disable background saving for good.

Waiting needs the same care. `WaitFor` and `Flush` let the writer through by comparing `w.thread.get_id()` with the current thread. When the caller is the one writing, that comparison fails, and a hook that waits for the very file being written would block forever. I record the id of the thread that is writing in `writing`, and `writingHere` compares against that. It only has to hold while `busy` is set, because that is the only time the writer runs code outside this class.

The same comparison is already wrong in one present case. `finish` moves `thread` into `ending` before joining it, so `thread.get_id()` is the id of no thread while the last jobs are written. If a write waits on its own path during that time, `WaitFor` does not recognise the writer and blocks, and the join then never returns. Recording the id with the write itself repairs this as well, since it does not depend on where the `std::thread` object lives.

`finish` also needs an answer for the case without a thread. Returning immediately is right when everything is idle, but another caller may now be in the middle of `drain`. So it calls `waitIdle`, the same wait that `Flush` uses. With an empty queue and `busy` false this returns at once, so a `Finish` on an idle writer costs nothing. A second `Finish` that overlaps a first one now also waits until the queue is written out, which suits an orderly quit.

Both handlers use `catch (...)`. For the thread start, `std::system_error` is the usual case, but allocation can fail there too, and the reaction is the same. For a write, the hook is an arbitrary `std::function`, so I cannot assume that it throws something derived from `std::exception`. The type of the exception is lost this way, but `failures` only carries paths, and adding a reason would alter what `TakeFailures` returns. The browser branch goes through `writeJob` too, so where exception catching is enabled a throw counts as a failed write there as well.

One thing still has to be checked outside this code: whether `TFile::WriteResolved` removes its temporary file when the hook throws. The old file should be safe either way, since the hook runs before the rename, but a leftover temporary file is possible. The header says that `Write` returns at once, which no longer holds when no thread can be had. That is a deliberate exception, and I explain it in a comment at the place where it happens.

A test can pin down the throwing write with what exists today. It installs a hook with `SetBeforeRename` that throws for one file, writes that file and another, calls `Flush`, and expects the first path alone from `TakeFailures` and the second file with its new content. Another test can hold the writer in the hook, let `Finish` begin on a second thread, and then call `WaitFor` on the path from the hook, expecting both to return. The failed thread start is harder to provoke; a child process with a tight limit on threads is probably the practical way.

@@ -18,6 +18,15 @@
     str path;
     str bytes;
 };
+
+// Writes one file; anything thrown on the way counts as a write that did not reach the disk.
+bool writeJob(const str& path, const str& bytes, const std::function<void(const str&)>& hook) {
+    try {
+        return TFile::WriteResolved(path, bytes, hook);
+    } catch (...) {
+        return false;
+    }
+}
 
 struct Writer {
     std::mutex lock;
@@ -27,6 +36,8 @@
     // The job being written; its bytes are only read while it is in flight.
     Job current;
     bool busy = false;
+    // Who makes the write in flight: the thread, or a caller when no thread could be started.
+    std::thread::id writing;
     bool stop = false;
     std::thread thread;
     std::vector<str> failures;
@@ -41,30 +52,64 @@
         return false;
     }
 
+    // True within a write (its hook, TFile's own calls): waiting there would be waiting for itself.
+    bool writingHere() const { return busy && writing == std::this_thread::get_id(); }
+
+    // Waits until nothing is queued or in flight.
+    void waitIdle(std::unique_lock<std::mutex>& held) {
+        if (writingHere()) return;
+        done.wait(held, [this] { return queue.empty() && !busy; });
+    }
+
+    // Sees to it that somebody empties the queue: the thread, started when there is none, or whoever
+    // is writing already. False when the thread cannot be started.
+    bool startLocked() {
+        if (thread.joinable() || busy) return true;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Empties the queue on the calling thread; the lock is let go during each write.
+    void drain(std::unique_lock<std::mutex>& held) {
+        while (!queue.empty()) {
+            current = std::move(queue.front());
+            queue.pop_front();
+            busy = true;
+            writing = std::this_thread::get_id();
+            const auto hook = beforeRename;
+            held.unlock();
+            const bool ok = writeJob(current.path, current.bytes, hook);
+            held.lock();
+            if (!ok) failures.push_back(current.path);
+            busy = false;
+            writing = std::thread::id();
+            current = Job();
+            done.notify_all();
+        }
+    }
+
     void run() {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
             wake.wait(held, [this] { return stop || !queue.empty(); });
             if (queue.empty()) break;
-            current = std::move(queue.front());
-            queue.pop_front();
-            busy = true;
-            const auto hook = beforeRename;
-            held.unlock();
-            const bool ok = TFile::WriteResolved(current.path, current.bytes, hook);
-            held.lock();
-            if (!ok) failures.push_back(current.path);
-            busy = false;
-            current = Job();
-            done.notify_all();
+            drain(held);
         }
     }
 
     void finish() {
         std::thread ending;
         {
-            std::lock_guard<std::mutex> held(lock);
-            if (!thread.joinable()) return;
+            std::unique_lock<std::mutex> held(lock);
+            if (!thread.joinable()) {
+                // Another caller may still be making the writes itself.
+                waitIdle(held);
+                return;
+            }
             // The thread empties the queue before it looks at the stop flag.
             stop = true;
             ending = std::move(thread);
@@ -96,13 +141,13 @@
     // Built without threads (the browser's build): the write is made here, with the same atomic rule.
     TFrameStats::Mark("write " + path);
     Writer& inline_ = writer();
-    if (!TFile::WriteResolved(path, bytes, inline_.beforeRename)) inline_.failures.push_back(path);
+    if (!writeJob(path, bytes, inline_.beforeRename)) inline_.failures.push_back(path);
     return true;
 #endif
     TFrameStats::Mark("save queued " + path);
     Writer& w = writer();
     {
-        std::lock_guard<std::mutex> held(w.lock);
+        std::unique_lock<std::mutex> held(w.lock);
         for (auto it = w.queue.begin(); it != w.queue.end(); ++it) {
             if (it->path != path) continue;
             // Not started yet: the newer content takes its place at the back, after what was asked
@@ -111,7 +156,9 @@
             break;
         }
         w.queue.push_back(Job{path, std::move(bytes)});
-        if (!w.thread.joinable()) w.thread = std::thread([&w] { w.run(); });
+        // No thread to be had: the write is made here, since a stalled frame is better than a lost
+        // save. The next Write tries to start the thread again.
+        if (!w.startLocked()) w.drain(held);
     }
     w.wake.notify_one();
     return true;
@@ -145,16 +192,15 @@
 void TFileWriter::WaitFor(const str& path) {
     Writer& w = writer();
     std::unique_lock<std::mutex> held(w.lock);
-    // The writer's own thread never waits for itself.
-    if (w.thread.get_id() == std::this_thread::get_id()) return;
+    // Whoever makes the write in flight never waits for itself.
+    if (w.writingHere()) return;
     w.done.wait(held, [&] { return !w.pendingLocked(path); });
 }
 
 void TFileWriter::Flush() {
     Writer& w = writer();
     std::unique_lock<std::mutex> held(w.lock);
-    if (w.thread.get_id() == std::this_thread::get_id()) return;
-    w.done.wait(held, [&] { return w.queue.empty() && !w.busy; });
+    w.waitIdle(held);
 }
 
 void TFileWriter::Finish() {
